Profile indexes and the transform kind reach the colour library through 16-bit fields, and UColorMatch cuts larger numbers down without notice. A stale or damaged index such as 65536 therefore selects profile 0 instead of failing. GetProfileInfo() and CreateTransform() should refuse numbers that do not fit and leave a matching error in LastResult(). An index of -1 must keep working as it does today.

GetProfileInfo() takes index as an int and stores it with static_cast<uint16_t> in request.index. CreateTransform() does the same with kind and with input, which goes into r.scanner. The monitor, printer and colourSpace fields of the request have the same 16-bit width. The cast keeps only the low 16 bits, so a number outside the range becomes a different, plausible one. The library cannot notice this, because it receives a perfectly ordinary index.

Two inputs show the effect. GetProfileInfo() with index 65536 sends 0, so if the list has any profile, the caller probably gets the first one and takes it for the one requested. CreateTransform() with input 65538 sends scanner 2 and can build a transform for the wrong device. ColorProfileInfo keeps its list index as an int32_t and is stored in jobs and settings, so a damaged saved value can plausibly arrive here. With the new check both calls return false before the library is asked, and LastResult() gives 0x50000, which is ErrorResult(ErrBadIndex). A kind of 65537, which is sent as 1 today, is refused with 0x60000, the value of ErrorResult(ErrBadKind).

The value -1 needs care. The colour preview passes -1 for the monitor and colour space it does not use, and the cast turns that into 0xFFFF, the field's marker for no profile. IndexFitsRecord() therefore accepts -1 and everything from 0 to 0xFFFF, and refuses -2 and below as well as 0x10000 and above. I let 65535 through although it equals the marker, because it does fit the field and its meaning there is for the library to judge. A kind has no such marker, so its check starts at 0.

I considered comparing the index with the shared profile counts instead. That would move the library's own decision into this class, and it would replace the library's result for indexes that are merely too high for their list. Checking only what the cast would destroy leaves every representable index on its present path. Returning false alone would not be enough either, because LastResult() would still hold the outcome of an earlier call. Using the library's own error classes lets a caller read a refusal here in the same way as one from the library. Both checks come after the IsOpen() test, so a closed session still returns false first and leaves result_ alone.

A test should open a session and call GetProfileInfo() with 65536 and -2, expecting false, a LastResult() of 0x50000 and an untouched output object. For CreateTransform() it should put an oversized number in each of the four index arguments in turn, then try kinds 65537 and -1, expecting 0x60000 for both. It should also confirm that a transform with -1 for the unused profiles still builds. A refused CreateTransform() returns before the request is filled, so it does not touch the shared state, and a test can check that IsOpen() remains true.

@@ -108,6 +108,13 @@
     }
 }
 
+// Whether an index survives the cast to a record's 16-bit field. -1 does: it becomes 0xFFFF, the
+// mark for no profile. Other values outside the field would wrap and name a different profile.
+bool IndexFitsRecord(int index)
+{
+    return index >= -1 && index <= 0xFFFF;
+}
+
 qex::ColorPixelLayout PixelLayout(int kind, int sampleSize, uint32_t bytesPerLine, uint32_t pixels, int lines,
                                   void* data)
 {
@@ -251,6 +258,12 @@
 {
     if (!IsOpen() || !out)
         return false;
+    // Refused with the library's own error class, so LastResult() reads as if the library had
+    // answered.
+    if (!IndexFitsRecord(index)) {
+        result_ = static_cast<int32_t>(qex::ErrorResult(qex::ErrBadIndex));
+        return false;
+    }
     qex::ColorProfileInfo request{};
     request.size = sizeof request;
     request.list = list;
@@ -269,6 +282,18 @@
 {
     if (!IsOpen())
         return false;
+    // Numbers that the 16-bit fields cannot hold are refused here: cut down, they would build a
+    // transform of another kind or from other profiles. A transform built earlier stays in place.
+    if (kind < 0 || kind > 0xFFFF) {
+        result_ = static_cast<int32_t>(qex::ErrorResult(qex::ErrBadKind));
+        return false;
+    }
+    for (int index : {input, monitor, printer, colourSpace}) {
+        if (!IndexFitsRecord(index)) {
+            result_ = static_cast<int32_t>(qex::ErrorResult(qex::ErrBadIndex));
+            return false;
+        }
+    }
     qex::ColorTransformRequest r{};
     r.size = sizeof r;
     r.kind = static_cast<uint16_t>(kind);
